The tests for the document mail worker leave two of its promises unchecked. No test cancels a running send, so nothing pins that the user gets the cancelled notice instead of a failure, that recipients not yet served get no letter, that the PDF is still deleted, or that a cancel after the last recipient still counts as success. Nor does any test send an e-invoice. Please cover a cancel at each of those stages, and an e-invoice that reaches the client beside the PDF and under its name. Every existing worker check should stay as strict as it is.

The worker test theWorkerSendsToEachAndRemovesThePdf builds a TDocumentMailJob, runs a TSendMailThread to its end and counts signals. It watches recipientSent, succeeded, failed and pdfFailed. Its rows cover a full send, a closed port, a stop before the second recipient and a PDF that cannot be made. TSendMailThread also declares Cancel() and a cancelled signal, and the job has a field eInvoiceXml. The test touches none of these three.

The cancel matters because its contract is subtle. The transfer under way ends, the server drops that message, and cancelled comes instead of failed, unless every recipient was served by then. A regression could show the user an error for something they asked for themselves, or report a cancel after both letters have gone out. With the present lines neither mistake would be noticed.

The e-invoice is the simpler gap. The job says that the XML goes beside the PDF under its name, and that an empty value means none. The present check reads only the data of the first attachment in the client's letter. A worker that forgot the XML, or that attached something extra to every ordinary letter, would pass it.

The first decision is how to time the cancel. Calling Cancel() from the test thread after start() would race with the transfer: the same row could serve zero, one or two recipients depending on the machine. Sleeping before the call only hides that race. I want the cancel to fall at a point where the number of recipients already served is certain.

The worker's own thread offers such points. makePdf runs there, so a wrapper that writes the PDF and then calls Cancel() cancels before anyone is served, with a real file on disk to be cleaned up. For the later stages, a slot connected to recipientSent with Qt::DirectConnection also runs on that thread. It counts the letters and cancels when the count reaches the row's value. Cancel() is meant to be called while the worker runs and the thread's flags are atomics, so calling it from inside the worker should be safe.

That gives three rows, with served at 0, 1 and 2. For 0, I expect no recipientSent, one cancelled, and no letter to either address. For 1, the client has the letter, the accountant has none, and cancelled again comes once. For 2, every recipient was served when the cancel arrived, so succeeded comes once and cancelled not at all. In all three rows failed and pdfFailed stay at 0 and the PDF is gone.

The cancel test also compares the role carried by each recipientSent with the role in job.recipients at the same index. When the user cancels halfway, the window depends on that role to know who already has the letter, so a bare count is not enough there. Reading the role from the spy with value<TMailRecipientRole>() needs no registration in Qt 6, which the suite probably uses, since it compares size() with int literals throughout.

The new test needs the same job as the existing one: same texts, same two recipients, same PDF writer. Copying that block would leave two versions to keep in step, so I move it into a static helper, DocumentJob, which takes the server, the PDF path and the two addresses. The five signal spies go into a small struct, TWorkerSpies, for the same reason. The existing test then states only how each row differs from the ordinary job.

One difference needs care. Today the lambda captures withPdf and returns an empty QString for the row nopdf. With the helper always writing a PDF, that row replaces job.makePdf with a lambda that returns an empty QString. The worker sees the same thing as before: for nopdf an empty path and no file, for every other row the path of a file holding PdfLikeBytes().

I considered giving the e-invoice a test of its own, but it would repeat the whole run only to look at the attachments. A row of the existing test fits better: kind is einvoice, two letters are expected, and the job carries a short XML text. The expectation for succeeded is now tied to kind being ok, which would be wrong for this row. Tying it to received == 2 gives 1 for ok and einvoice, and still 0 for closed, stop and nopdf.

The attachment check has to become exact without assuming more than the contract says. I collect the data of every attachment in the client's letter, require one item without an e-invoice and two with it, and require that PdfLikeBytes() is among them, and the XML too when the job has one. For the rows ok and stop this is stricter than today: one attachment whose data is the PDF, where the present line would accept a second one behind it.

I leave the order of the two attachments open, and also the XML's extension and content type, because the job's contract does not state them. What it does state is the shared name, so each file name must have the base name invoice_7_original. QFileInfo::baseName() takes the part before the first dot, which gives invoice_7_original for invoice_7_original.pdf and for the same name with another extension. This needs the QFileInfo include.

The existing rows gain one more expectation: cancelled stays at 0. It is most useful for stop, where the worker ends early after one recipient without success or failure. Stop() and Cancel() are separate requests, and only the second is described as producing cancelled. A mix-up between the two flags would show up in that row.

Waiting times follow the present pattern: up to 10000 ms where a letter is expected and 300 ms where none should come. In the cancel test I choose the wait for each address separately, so the row with one served recipient does not spend ten seconds looking for the accountant's letter that must not exist. I do not assert anything about the log after a cancel, because whether the worker writes a line there still has to be checked and is not part of what the task wants.

@@ -8,6 +8,7 @@
 #include "interchange/SmtpSender.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,6 +65,44 @@
         m.attachments = {{QStringLiteral("invoice_12_original.pdf"), QStringLiteral("application/pdf"), PdfLikeBytes()}};
         return m;
     }
+
+    // A mail to the client and then the accountant, without encryption; its PDF is written to `pdf`.
+    static TDocumentMailJob DocumentJob(const TSmtpTestServer &test, const QString &pdf, const QString &client,
+                                        const QString &accountant)
+    {
+        TDocumentMailJob job;
+        job.server = Server(test, TChannel::Plain);
+        job.senderName = QStringLiteral("Фирма ООД");
+        job.subject = QStringLiteral("фактура № 0000000007 от Фирма ООД");
+        job.body = QStringLiteral("Здравейте,\r\n");
+        job.recipients = {{TMailRecipientRole::Client, {QStringLiteral("Клиент"), client}},
+                          {TMailRecipientRole::Accountant, {QStringLiteral("Счетоводство"), accountant}}};
+        job.makePdf = [pdf] {
+            QFile file(pdf);
+            file.open(QIODevice::WriteOnly);
+            file.write(PdfLikeBytes());
+            return pdf;
+        };
+        return job;
+    }
+
+    // Everything a worker reports.
+    struct TWorkerSpies
+    {
+        explicit TWorkerSpies(TSendMailThread *worker)
+            : sent(worker, &TSendMailThread::recipientSent),
+              succeeded(worker, &TSendMailThread::succeeded),
+              failed(worker, &TSendMailThread::failed),
+              pdfFailed(worker, &TSendMailThread::pdfFailed),
+              cancelled(worker, &TSendMailThread::cancelled)
+        {
+        }
+        QSignalSpy sent;
+        QSignalSpy succeeded;
+        QSignalSpy failed;
+        QSignalSpy pdfFailed;
+        QSignalSpy cancelled;
+    };
 
     TTestEnvironment *env = nullptr;
 
@@ -268,6 +307,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("received");
         QTest::newRow("both recipients") << QStringLiteral("ok") << 2;
+        QTest::newRow("an e-invoice beside the PDF") << QStringLiteral("einvoice") << 2;
         QTest::newRow("closed port") << QStringLiteral("closed") << 0;
         QTest::newRow("stopped before the second") << QStringLiteral("stop") << 1;
         QTest::newRow("no PDF") << QStringLiteral("nopdf") << 0;
@@ -280,53 +320,96 @@
         SMTP_SERVER(test);
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("invoice_7_original.pdf"));
-        TDocumentMailJob job;
-        job.server = Server(test, TChannel::Plain);
+        const QString client = UniqueRecipient(QStringLiteral("client"));
+        const QString accountant = UniqueRecipient(QStringLiteral("accountant"));
+        TDocumentMailJob job = DocumentJob(test, pdf, client, accountant);
         if (kind == QLatin1String("closed"))
             job.server.port = ClosedPort();
-        job.senderName = QStringLiteral("Фирма ООД");
-        job.subject = QStringLiteral("фактура № 0000000007 от Фирма ООД");
-        job.body = QStringLiteral("Здравейте,\r\n");
-        const QString client = UniqueRecipient(QStringLiteral("client"));
-        const QString accountant = UniqueRecipient(QStringLiteral("accountant"));
-        job.recipients = {{TMailRecipientRole::Client, {QStringLiteral("Клиент"), client}},
-                          {TMailRecipientRole::Accountant, {QStringLiteral("Счетоводство"), accountant}}};
-        const bool withPdf = kind != QLatin1String("nopdf");
-        job.makePdf = [pdf, withPdf] {
-            if (!withPdf)
-                return QString();
-            QFile file(pdf);
-            file.open(QIODevice::WriteOnly);
-            file.write(PdfLikeBytes());
-            return pdf;
-        };
+        if (kind == QLatin1String("nopdf"))
+            job.makePdf = [] { return QString(); };
+        if (kind == QLatin1String("einvoice"))
+            job.eInvoiceXml = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Invoice/>\n");
         TSendMailThread worker(job);
-        QSignalSpy sent(&worker, &TSendMailThread::recipientSent);
-        QSignalSpy succeeded(&worker, &TSendMailThread::succeeded);
-        QSignalSpy failed(&worker, &TSendMailThread::failed);
-        QSignalSpy pdfFailed(&worker, &TSendMailThread::pdfFailed);
+        TWorkerSpies spies(&worker);
         if (kind == QLatin1String("stop"))
             worker.Stop();
         worker.start();
         QVERIFY(worker.wait(60000));
 
         QVERIFY(!QFile::exists(pdf));
-        QCOMPARE(sent.size(), received);
-        QCOMPARE(succeeded.size(), kind == QLatin1String("ok") ? 1 : 0);
-        QCOMPARE(failed.size(), kind == QLatin1String("closed") ? 1 : 0);
-        QCOMPARE(pdfFailed.size(), kind == QLatin1String("nopdf") ? 1 : 0);
+        QCOMPARE(spies.sent.size(), received);
+        QCOMPARE(spies.succeeded.size(), received == 2 ? 1 : 0);
+        QCOMPARE(spies.failed.size(), kind == QLatin1String("closed") ? 1 : 0);
+        QCOMPARE(spies.pdfFailed.size(), kind == QLatin1String("nopdf") ? 1 : 0);
+        QCOMPARE(spies.cancelled.size(), 0);
         const int wait = received > 0 ? 10000 : 300;
         const QList<TReceivedMail> toClient = ReceivedMail(test, client, 1, wait);
         QCOMPARE(toClient.size(), received > 0 ? 1 : 0);
         QCOMPARE(ReceivedMail(test, accountant, 1, wait).size(), received > 1 ? 1 : 0);
         if (received > 0) {
-            QCOMPARE(toClient.first().attachments.first().data, PdfLikeBytes());
+            QList<QByteArray> contents;
+            for (const TReceivedMail::Attachment &attachment : toClient.first().attachments) {
+                QCOMPARE(QFileInfo(attachment.fileName).baseName(), QStringLiteral("invoice_7_original"));
+                contents << attachment.data;
+            }
+            QCOMPARE(contents.size(), job.eInvoiceXml.isEmpty() ? 1 : 2);
+            QVERIFY(contents.contains(PdfLikeBytes()));
+            QVERIFY(job.eInvoiceXml.isEmpty() || contents.contains(job.eInvoiceXml));
             QCOMPARE(toClient.first().replyTo, QStringLiteral("Фирма ООД <reply@example.com>"));
         }
         if (kind == QLatin1String("closed"))
             QVERIFY(env->LogLines().filter(QStringLiteral("Грешка при изпращане на e-mail: Няма връзка")).size() == 1);
         if (kind == QLatin1String("ok"))
             QCOMPARE(env->LogLines().filter(QStringLiteral("Изпращане на фактура № 0000000007")).size(), 2);
+    }
+
+    void aCancelEndsTheSending_data()
+    {
+        QTest::addColumn<int>("served");
+        QTest::newRow("while the PDF is written") << 0;
+        QTest::newRow("after the first recipient") << 1;
+        QTest::newRow("after the last recipient") << 2;
+    }
+
+    // The cancel comes on the worker's own thread, so that the number served by then is certain.
+    void aCancelEndsTheSending()
+    {
+        QFETCH(int, served);
+        SMTP_SERVER(test);
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("invoice_7_original.pdf"));
+        const QString client = UniqueRecipient(QStringLiteral("client"));
+        const QString accountant = UniqueRecipient(QStringLiteral("accountant"));
+        TDocumentMailJob job = DocumentJob(test, pdf, client, accountant);
+        TSendMailThread *running = nullptr;
+        job.makePdf = [&running, served, writePdf = job.makePdf] {
+            const QString path = writePdf();
+            if (served == 0)
+                running->Cancel();
+            return path;
+        };
+        TSendMailThread worker(job);
+        running = &worker;
+        TWorkerSpies spies(&worker);
+        int count = 0;
+        connect(&worker, &TSendMailThread::recipientSent, &worker, [&] {
+            if (++count == served)
+                worker.Cancel();
+        }, Qt::DirectConnection);
+        worker.start();
+        QVERIFY(worker.wait(60000));
+
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(spies.sent.size(), served);
+        for (int i = 0; i < served; ++i)
+            QVERIFY(spies.sent.at(i).first().value<TMailRecipientRole>() == job.recipients.at(i).role);
+        // With every recipient served there was nothing left to cancel.
+        QCOMPARE(spies.succeeded.size(), served == 2 ? 1 : 0);
+        QCOMPARE(spies.cancelled.size(), served == 2 ? 0 : 1);
+        QCOMPARE(spies.failed.size(), 0);
+        QCOMPARE(spies.pdfFailed.size(), 0);
+        QCOMPARE(ReceivedMail(test, client, 1, served > 0 ? 10000 : 300).size(), served > 0 ? 1 : 0);
+        QCOMPARE(ReceivedMail(test, accountant, 1, served > 1 ? 10000 : 300).size(), served > 1 ? 1 : 0);
     }
 
     void theLetterOfADocument_data()
